The view tests promise that nothing reaches a disabled control, but they prove little of it. The check that a disabled window disables its controls looks at one button without first showing that it was enabled. The refusal of input on a disabled or closed window is exercised through a push button only in part, and never shown to end.

Check boxes, labels, tab pictures, menu entries, the slider, the port text box and the preset combo box should each be shown to refuse operator input while disabled, or while their window is disabled or closed, and to accept it afterwards. Existing checks must stay.

The weakest point is the end of the case that checks the form itself. It calls Main().SetEnabled(false) and then expects the widget of cmdApply to be disabled. Nothing in those lines establishes that the button was enabled just before. If cmdApply is already disabled for its own reasons, the expectation holds whether or not the view reacts to the form's state. A check that cannot fail for the reason it names is worse than a missing one, because it looks like coverage.

I therefore give the disabled window a case of its own. It shows the main window, disables cmdApply on its own account, and asserts that the cmdBurn widget is enabled first. Only then does it disable the form. The cmdBurn widget must go from enabled to disabled, the cmdApply widget must be disabled too, and the window itself must stay enabled. After Main().SetEnabled(true), cmdBurn must be enabled again while cmdApply stays disabled, which separates the two causes.

The old comment also gives a reason for keeping the window enabled: the windows it owns must still answer. Today that is only inferred from win->isEnabled(). The new case opens frmACuing with the main form as its owner while the main form is disabled, moves the sldPitchCOR slider to 30 and expects the model to hold 30. The slider is first set to its minimum, so a control that happened to start at 30 cannot satisfy the check by accident.

One more expectation belongs there. A disabled window keeps the operator out, not the program. Writing "4000" into txtGalilPort through SetText while the form is disabled must still show in the line edit, because the model's setters are not operator input.

The push button part has a smaller gap. Under a disabled form it calls burn.OperatorClick() directly and never clicks the widget, so the path through Qt is untested in that state. I add the widget click before the form is enabled again and expect clicks to remain 1. Once the window is open again, the same click must bring clicks to 2. Without that last step, a view that stopped delivering clicks after the first refusal would pass.

For the other kinds of control, the question is always the same. The form model's header states the rule: a disabled control, or one on a disabled or closed window, takes no operator or remote input. That gives three blocked states and one open state per control. Writing them out for every widget would repeat the same sequence seven times, and one copy would soon miss a state. I put the sequence into one fixture helper, which receives the control, a function that performs the input, and a function that returns a reading of the model as text.

The helper compares the reading before and after each refused input, and it checks TakesInput() in each state. It restores one condition before it sets the next, so every refusal has exactly one cause. A scoped trace names the control and the state, since a bare string mismatch inside a shared helper would not say which of the three states failed. At the end the control is enabled and its window is open, and the same input must change the reading.

Take the check box chkReact, set to 2 with the counter reset to 0. Its reading is "0 2". After a click while the control is disabled, the window is disabled or the window is closed, the reading must still be "0 2". The final click must raise the counter to 1. I start from the greyed state on purpose: Qt may toggle its own box while the window is closed, and from 2 an accepted click moves the value however the widget was left.

The preset combo box is similar. With "Default" and "Rally" added, the reading starts from the current list index and a counter of 0. Today activated(1) is only emitted with the window open, where it selects "Rally". Under the new case the same signal is emitted in the three blocked states and must leave the index alone, and only the last emission ends with index 1 and one click. Emitting the signal directly matters, because it bypasses Qt's own handling of a disabled widget and reaches whatever the view has connected.

I considered asserting only on the widgets, for instance that isEnabled() is false, and leaving it there. That would say nothing about a closed window, whose widgets can remain enabled, nor about a menu entry, which has an action and no widget. I also considered calling the model's Operator functions alone, but that would test the model and not the view. Sending input through the widget or action and reading the model covers the connection between them.

Some expectations I leave out deliberately. I do not assert what a line edit or a slider displays while its window is closed, because the file already has a case saying that a hidden window is left alone. For the same reason the text box case does not fix the exact text after the window reopens. It pins that the model's text stays empty during the refusals and that exactly one change arrives afterwards. The slider case starts at 25 and likewise requires only that the accepted step moves the model.

Closing by the window's own close box deserves its own check, since the helper closes through Hide(). In the window-closing case, frmACuing is already closed through its widget. I set sldPitchCOR to 30, move the slider widget to the minimum and expect the model to stay at 30. After Show(), moving it to the maximum must arrive. Using opposite ends of the range guarantees that the second move differs from anything the closed widget may have kept. I also replace its onChange handler, so the station's cueing logic stays out of the test.

Apart from these cases, two small things have to follow. The helper takes std::function parameters, so the file includes the functional header itself. The comment at the top names only a disabled control, so it should also mention a disabled or closed window. No program code changes, and the existing expectations about labels, sliders, typing and closing windows keep their place.

@@ -1,6 +1,7 @@
 // The Qt view against the window model, on the offscreen platform: model
 // changes reach their widgets, operator input reaches the model's handlers
-// (and nothing reaches a disabled control).
+// (and nothing reaches a disabled control, or one on a disabled or closed
+// window).
 #include "ui/view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,36 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // Gives `input` to a control while it is disabled, while its window is
+  // disabled and while its window is closed: what `reading` tells of the
+  // model must stay as it is. With all of that lifted the same input must
+  // change it. The control's window is open before and after.
+  static void ExpectInputOnlyWhenOpen(Control& c, const std::function<void()>& input,
+                                      const std::function<std::string()>& reading) {
+    Form& f = c.ParentForm();
+    const std::string before = reading();
+    const auto refused = [&](const char* why) {
+      SCOPED_TRACE(c.FullName() + ": " + why);
+      EXPECT_FALSE(c.TakesInput());
+      input();
+      EXPECT_EQ(reading(), before);
+    };
+    c.SetEnabled(false);
+    refused("control disabled");
+    c.SetEnabled(true);
+
+    f.SetEnabled(false);
+    refused("window disabled");
+    f.SetEnabled(true);
+
+    f.Hide();
+    refused("window closed");
+    f.Show();
+
+    EXPECT_TRUE(c.TakesInput()) << c.FullName();
+    input();
+    EXPECT_NE(reading(), before) << c.FullName() << " takes no input when open";
+  }
   static void Type(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -105,11 +137,46 @@
   EXPECT_FALSE(win->isVisible());
   Main().Show();
   EXPECT_TRUE(win->isVisible());
-  // A disabled form takes no input in its controls; the window stays
-  // enabled so that the windows it owns still answer.
+}
+
+// A disabled form takes no input in its controls; the window stays
+// enabled so that the windows it owns still answer.
+TEST_F(ViewTest, DisabledWindowDisablesItsControlsButNotItself) {
+  Main().Show();
+  QWidget* win = view_->WindowOf(Main());
+  ASSERT_NE(win, nullptr);
+  // One button disabled on its own account, one that only the form disables.
+  Main()["cmdApply"].SetEnabled(false);
+  auto* apply = Widget<QPushButton>(Main()["cmdApply"]);
+  auto* burn = Widget<QPushButton>(Main()["cmdBurn"]);
+  ASSERT_TRUE(burn->isEnabled());
+
   Main().SetEnabled(false);
-  EXPECT_FALSE(view_->WidgetOf(Main()["cmdApply"])->isEnabled());
+  EXPECT_FALSE(burn->isEnabled());
+  EXPECT_FALSE(apply->isEnabled());
   EXPECT_TRUE(win->isEnabled());
+
+  // Only the operator is kept out: what the program writes still shows.
+  Control& port = Main()["txtGalilPort"];
+  port.SetText("4000");
+  EXPECT_EQ(Widget<QLineEdit>(port)->text(), "4000");
+
+  // A window it owns answers as ever.
+  Form& cue = st_->forms.frmACuing;
+  cue.Show(false, &Main());
+  EXPECT_TRUE(view_->WindowOf(cue)->isEnabled());
+  Control& sld = cue["sldPitchCOR"];
+  sld.onChange = [] {};
+  sld.SetEnabled(true);
+  sld.SetValue(sld.Min());
+  Widget<QAbstractSlider>(sld)->setValue(30);
+  EXPECT_EQ(sld.Value(), 30);
+  cue.Hide();
+
+  // Enabled again, the form gives back only what it took.
+  Main().SetEnabled(true);
+  EXPECT_TRUE(burn->isEnabled());
+  EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(ViewTest, LitIndicatorDrawsOverItsUnlitCopy) {
@@ -143,6 +210,8 @@
   Main().SetEnabled(false);
   EXPECT_FALSE(burn.OperatorClick());
   EXPECT_EQ(clicks, 1);
+  Widget<QPushButton>(burn)->click();
+  EXPECT_EQ(clicks, 1);
   Main().SetEnabled(true);
   // Nor does a control of a window that is not open.
   Main().Hide();
@@ -150,6 +219,10 @@
   EXPECT_FALSE(burn.OperatorClick());
   EXPECT_EQ(clicks, 1);
   Main().Show();
+
+  // With all of that lifted the same click arrives again.
+  Widget<QPushButton>(burn)->click();
+  EXPECT_EQ(clicks, 2);
 
   // A check box click clears a greyed box; the model's handler sees the new value.
   Control& react = Main()["chkReact"];
@@ -185,6 +258,52 @@
   EXPECT_EQ(a->shortcut(), QKeySequence(Qt::Key_F6));
   a->trigger();
   EXPECT_EQ(menu, 1);
+}
+
+TEST_F(ViewTest, CheckBoxTakesClicksOnlyWhenOpen) {
+  Main().Show();
+  Control& react = Main()["chkReact"];
+  int clicks = 0;
+  react.onClick = [&] { ++clicks; };
+  react.SetEnabled(true);
+  react.SetValue(2);  // greyed: any click that arrives changes the value
+  clicks = 0;         // setting the value ran the handler too
+  auto* box = Widget<QCheckBox>(react);
+  ExpectInputOnlyWhenOpen(
+      react, [&] { box->click(); },
+      [&] { return std::to_string(clicks) + " " + std::to_string(react.Value()); });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, LabelsAndTabPicturesTakeTheMouseOnlyWhenOpen) {
+  Main().Show();
+  Control& lbl = Main()["lblActive"];
+  std::string events;
+  lbl.onMouseUp = [&](int b) { events += "up" + std::to_string(b) + " "; };
+  lbl.onClick = [&] { events += "click "; };
+  ExpectInputOnlyWhenOpen(
+      lbl, [&] { MouseUp(view_->WidgetOf(lbl), Qt::LeftButton); }, [&] { return events; });
+  EXPECT_EQ(events, "up1 click ");
+
+  Control& tab = Main()("swPB", 2);
+  int clicks = 0;
+  tab.onClick = [&] { ++clicks; };
+  ExpectInputOnlyWhenOpen(
+      tab, [&] { MouseUp(view_->WidgetOf(tab), Qt::LeftButton); },
+      [&] { return std::to_string(clicks); });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, MenuEntryTakesClicksOnlyWhenOpen) {
+  Main().Show();
+  Control& entry = Main()["mnuADebug"];
+  int clicks = 0;
+  entry.onClick = [&] { ++clicks; };
+  QAction* a = view_->ActionOf(entry);
+  ASSERT_NE(a, nullptr);
+  ExpectInputOnlyWhenOpen(
+      entry, [&] { a->trigger(); }, [&] { return std::to_string(clicks); });
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ViewTest, SliderMoveRunsOnChangeAndRefusedValuesSnapBack) {
@@ -208,6 +327,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ViewTest, SliderMovesTheModelOnlyWhenOpen) {
+  Main().Show();
+  Control& scr = Main()["scrOverall"];
+  int changes = 0;
+  scr.onChange = [&] { ++changes; };
+  scr.SetValue(25);
+  changes = 0;
+  auto* s = Widget<QAbstractSlider>(scr);
+  ExpectInputOnlyWhenOpen(
+      scr, [&] { s->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+      [&] { return std::to_string(scr.Value()) + " " + std::to_string(changes); });
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ViewTest, TypingEditsTextAndEnterReachesKeyPress) {
   Main().Show();  // a closed window takes no input
   Control& port = Main()["txtGalilPort"];
@@ -237,6 +370,28 @@
   EXPECT_EQ(combo->count(), 0);  // Enter saves through the model, it adds no entry itself
 }
 
+TEST_F(ViewTest, TypingReachesTheModelOnlyWhenOpen) {
+  Main().Show();
+  Control& port = Main()["txtGalilPort"];
+  port.SetText("");
+  int changes = 0;
+  port.onChange = [&] { ++changes; };
+  auto* edit = Widget<QLineEdit>(port);
+  ExpectInputOnlyWhenOpen(
+      port, [&] { Type(edit, Qt::Key_4, "4"); },
+      [&] { return port.Text() + " " + std::to_string(changes); });
+  EXPECT_EQ(changes, 1);
+
+  // The keys of a combo box go the same way.
+  Control& cmb = Main()["cmbPresets"];
+  std::string keys;
+  cmb.onKeyPress = [&](char k) { keys += std::to_string(static_cast<int>(k)) + " "; };
+  auto* combo = Widget<QComboBox>(cmb);
+  ExpectInputOnlyWhenOpen(
+      cmb, [&] { Type(combo->lineEdit(), Qt::Key_X, "x"); }, [&] { return keys; });
+  EXPECT_EQ(keys, "120 ");
+}
+
 TEST_F(ViewTest, ComboSelectionGoesThroughTheModel) {
   Main().Show();  // a closed window takes no input
   Control& cmb = Main()["cmbPresets"];
@@ -255,6 +410,22 @@
   EXPECT_EQ(combo->currentText(), "Default");
 }
 
+TEST_F(ViewTest, ComboSelectionIsTakenOnlyWhenOpen) {
+  Main().Show();
+  Control& cmb = Main()["cmbPresets"];
+  cmb.AddItem("Default");
+  cmb.AddItem("Rally");
+  int clicks = 0;
+  cmb.onClick = [&] { ++clicks; };
+  auto* combo = Widget<QComboBox>(cmb);
+  // The signal itself: Qt's own handling of a disabled box is not in the way.
+  ExpectInputOnlyWhenOpen(
+      cmb, [&] { emit combo->activated(1); },
+      [&] { return std::to_string(cmb.ListIndex()) + " " + std::to_string(clicks); });
+  EXPECT_EQ(cmb.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ViewTest, ClosingWindows) {
   // The debug window unloads; another window only hides.
   Form& dbg = st_->forms.frmDebug;
@@ -270,6 +441,18 @@
   view_->WindowOf(cue)->close();
   EXPECT_FALSE(cue.Visible());
   EXPECT_TRUE(cue.Loaded());
+  // Closed by its close box it takes no input; opened again it does.
+  Control& sld = cue["sldPitchCOR"];
+  auto* slider = Widget<QAbstractSlider>(sld);
+  sld.onChange = [] {};
+  sld.SetEnabled(true);
+  sld.SetValue(30);
+  slider->setValue(sld.Min());
+  EXPECT_EQ(sld.Value(), 30);
+  cue.Show();
+  slider->setValue(sld.Max());
+  EXPECT_EQ(sld.Value(), sld.Max());
+  cue.Hide();
 
   // The main window's close box asks first while the servo system is active.
   Main().Show();
